The RSS command tests do not record which NAS the download manager is opened for, because the fake dialogs drop the host and port. The tests should check that the opened manager gets the selected NAS's address. They should also check that a filter deletion sent through the requests object it was handed reaches the server and reports its end, on generations 2.0 and 3.0. Otherwise a wiring mistake there could go unnoticed.

In the fake dialogs, `RunManager` leaves its first two parameters unnamed, so the host and port that the command passes are lost. It keeps the feed names, a pointer to the requests object and a count of how often the manager was shown. If the command passed port 80 for a NAS that listens on 8080, the fake would accept the call just the same, and no test could compare the value afterwards. The real manager depends on that address, since an `RssFiltersRequest` carries the host and port of the dialog's NAS.

The requests object is the second half of the same gap. `CRssCommands` implements `ApplyRssFilters` by forwarding to the static `ApplyFilters` with its own frame parts, and the manager only ever sees that interface. The test helper `ApplyFiltersNow` takes the frame parts directly, so it does not start from the object a manager was handed. I want one test that follows the manager's own path: it opens the manager, takes the address and the requests object from the fake, and applies a change with them.

I record the address in two new members of the fake, `managerHost` and `managerPort`, next to the other manager members. A hook that runs while the manager is open, like `whileAdding`, would also work, but the test needs nothing to happen during `RunManager`. The commands object outlives the call in the fixture, so using the kept pointer afterwards is safe. Comparing the address inside the fake would tie it to one NAS, so the comparison belongs in the test.

The test uses a single deletion of filter 5 with `nReload` left at 0. That keeps the expected traffic to `IPCCMD_DEL_RSS_FILTER` alone on both generations, whereas a rename is sent differently to a 2.0 and a 3.0 NAS. Opening the manager itself queries the server, so I clear the sent requests before applying. `ApplyRssFilters` returns once the command has started and `done` is called from the loop, so the test pumps the loop before it reads the outcome. I collect the outcomes in a vector so that a callback that never comes and one that comes twice both fail the size check.

With the fixture's NAS at 10.0.0.2 and port 8080, the present fake keeps neither value. The new one holds "10.0.0.2" and 8080, and a command that passed port 80 would fail the `managerPort` check. For the deletion of filter 5, the test pins one outcome with `Saved()` true and `nResult` 0, one request whose `IPCKEY_FILTER_ID` is 5, and a frame that is no longer busy. A forwarding override that dropped the callback would leave the vector empty and fail there. Nothing outside the tests has to change, because `IRssDialogs` already passes both values.

@@ -49,9 +49,11 @@
         }
         return false;
     }
-    void RunManager(const wxString&, int, const wxArrayString& names, CServer&,
+    void RunManager(const wxString& host, int port, const wxArrayString& names, CServer&,
                     IRssFilterRequests& requests) override
     {
+        managerHost = host;
+        managerPort = port;
         managerFeeds = names;
         managerRequests = &requests;
         ++managerShown;
@@ -69,6 +71,9 @@
     wxString editedUrl, editedLabel;
     std::vector<wxString> newLabels = {"Renamed"};
     int refusedInDialog = 0;
+    // The NAS the manager was opened for.
+    wxString managerHost;
+    int managerPort = 0;
     wxArrayString managerFeeds;
     IRssFilterRequests* managerRequests = nullptr;
     int managerShown = 0;
@@ -491,6 +496,35 @@
     EXPECT_EQ(f.dialogs.waitEnds.size(), waits);
 }
 
+// The manager knows its NAS and its requests only from the command that opened it.
+TEST(RssFilterRequests, TheOpenedManagerAppliesThroughTheRequestsItWasGiven)
+{
+    for (const char* version : {"2.0", "3.0"}) {
+        SCOPED_TRACE(version);
+        RssFixture f(version);
+        f.commands->Manager();
+        ASSERT_EQ(f.rss.managerShown, 1);
+        EXPECT_EQ(f.rss.managerHost, "10.0.0.2");
+        EXPECT_EQ(f.rss.managerPort, 8080);
+
+        f.link.sent.clear();
+        RssFiltersRequest request;
+        request.strHost = f.rss.managerHost;
+        request.nPort = f.rss.managerPort;
+        request.changed = {Filter(RSS_FILTER_DELETED, 5, "Gone")};
+        std::vector<RssFiltersOutcome> ends;
+        f.rss.managerRequests->ApplyRssFilters(
+            request, [&ends](const RssFiltersOutcome& outcome) { ends.push_back(outcome); });
+        f.Pump();
+        ASSERT_EQ(ends.size(), 1u) << "the manager hears the end once";
+        EXPECT_TRUE(ends[0].Saved());
+        EXPECT_EQ(ends[0].nResult, 0u);
+        ASSERT_EQ(f.Commands(), (Commands{IPCCMD_DEL_RSS_FILTER}));
+        EXPECT_EQ(f.Requests()[0].UInt(IPCKEY_FILTER_ID), 5u);
+        EXPECT_FALSE(f.core->IsBusy());
+    }
+}
+
 TEST(RssFilterRequests, AChangeTheNasRefusesIsNamedAndKeptWhileTheRestIsReadBack)
 {
     for (const int reload : {0, 1}) {
